The scale tests exercise the readable spacing of valid ranges only from a minimum of zero, and no test lays out ticks below zero. Cover spacing for scales that start above or below zero, and tick placement on scales crossing or lying entirely below zero, so that a mistake there is caught.

The header says that `readableSpacing` cuts the range from minimum to maximum into at most ten major divisions, and at least four where possible, so the step has to follow the span. The checks next to the new spacing test use 0.0 as the minimum, except for the reversed range 5.0 to 1.0, which only expects a major step of 0.0. A calculation that looked at the maximum alone could satisfy such checks and still be wrong for a scale that starts elsewhere.

I pick ranges where the span and the maximum lead to different steps. From 100 to 125 the span is 25, and 5 is the only 1-2-5 step that gives between four and ten divisions, namely five. A step of 20, which suits a scale from 0 to 125, would give little more than one division. From -50 to 25 the span is 75, so the step must be 10, whereas a scale from 0 to 25 would take 5. In both cases the minor step is half the major one. I avoid spans where two steps would both qualify, because the expected value should follow directly from the documented rule.

`buildScaleDiv` deserves the same attention, because rounding to a multiple and testing a remainder are easy to get wrong for negative values. With steps of 20 and 10, the range -30 to 45 has major ticks at -20, 0, 20 and 45. The start at -30 is only a minor multiple, and 40 lies 5 away from the maximum, which is closer than half a step, so it loses its label and stays as a minor tick. The range -80 to -20 lies entirely below zero and has multiples of 20 at both ends, so its major ticks are -80, -60, -40 and -20, with minor ticks at -70, -50 and -30.

I compare complete tick lists, since a missing, doubled or misplaced tick then fails the test. I keep these cases in tests of their own instead of widening the 0 to 135 case, so that a failure points at the sign or the start of the range. The present program should already meet these expectations, as they follow from the header, so I expect no change outside the tests.

@@ -51,6 +51,16 @@
     EXPECT_DOUBLE_EQ(readableSpacing(0.0, 400.0).minor, 25.0);
 }
 
+TEST(ReadableSpacing, FollowsTheSpanWhenTheScaleDoesNotStartAtZero)
+{
+    // A span of 25: a step chosen for 0..125 would be far too coarse.
+    EXPECT_DOUBLE_EQ(readableSpacing(100.0, 125.0).major, 5.0);
+    EXPECT_DOUBLE_EQ(readableSpacing(100.0, 125.0).minor, 2.5);
+    // A span of 75: a step chosen for 0..25 would be too fine.
+    EXPECT_DOUBLE_EQ(readableSpacing(-50.0, 25.0).major, 10.0);
+    EXPECT_DOUBLE_EQ(readableSpacing(-50.0, 25.0).minor, 5.0);
+}
+
 TEST(ReadableSpacing, EmptyOrReversedRangeHasNoTicks)
 {
     EXPECT_EQ(readableSpacing(0.0, 0.0).major, 0.0);
@@ -75,6 +85,18 @@
     EXPECT_EQ(div.ticks(QwtScaleDiv::MinorTick), QList<double>({25, 75, 125, 175, 225, 275, 325, 375}));
 }
 
+TEST(BuildScaleDiv, TicksBelowZeroFallOnTheSameMultiples)
+{
+    // Neither end is a major multiple, and 40 would crowd the label of 45.
+    const QwtScaleDiv crossing = buildScaleDiv(-30.0, 45.0, {20.0, 10.0});
+    EXPECT_EQ(crossing.ticks(QwtScaleDiv::MajorTick), QList<double>({-20, 0, 20, 45}));
+    EXPECT_EQ(crossing.ticks(QwtScaleDiv::MinorTick), QList<double>({-30, -10, 10, 30, 40}));
+
+    const QwtScaleDiv below = buildScaleDiv(-80.0, -20.0, {20.0, 10.0});
+    EXPECT_EQ(below.ticks(QwtScaleDiv::MajorTick), QList<double>({-80, -60, -40, -20}));
+    EXPECT_EQ(below.ticks(QwtScaleDiv::MinorTick), QList<double>({-70, -50, -30}));
+}
+
 TEST(BuildScaleDiv, AnOddFullScaleIsLabelledAndCrowdingTickBecomesMinor)
 {
     // 135 with steps of 20: 120 is far enough from 135 to keep its label.
